Once the KDE power manager has accepted a wake-up, we believe it is set for good. If the power manager restarts or is replaced, its successor knows nothing of our request, yet the alarm still answers Yes and the computer sleeps through it. A later release also passes the old cookie to the new manager, for which it may mean something else. A held wake-up should survive such a change: answer Unknown meanwhile, ask the new manager for the same time, even if it is slow to start serving, and report unavailable if that fails or the usual deadline passes.

The success branch of scheduled() stops m_deadline, stores the cookie in m_cookie and sets the answer to Yes. From then on the only thing this connection listens for is wakeupCallback on the exported object. That is enough while the process that gave the cookie keeps running. It is not enough when that process goes away, because the wake-up presumably lives in its memory and the cookie is only a number it handed out.

Suppose a caller arms for 1000 and the manager answers with cookie 7. The manager then crashes and comes back. Under the present lines m_cookie is still 7 and the answer is still Yes, but the new process has never been asked for 1000. Nothing calls fail(), so unavailable is not emitted and the choosing alarm has no reason to arm the helper. The user sees a confident Yes and the computer does not wake.

The same state causes a second fault. When release() runs, it sees a held cookie and clears 7. The request goes to the manager by its well-known name, so it reaches the new process. If the new process counts its cookies from the start again, which is probable, 7 may by then be another program's wake-up. A cookie whose issuer is gone therefore has to be forgotten without being cleared.

The bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. QDBusServiceWatcher would be the obvious tool, but this connection is a peer connection as far as Qt is concerned, since greetBus opens it that way to avoid blocking. Qt sends no match rules to the bus for such a connection, so a watcher would stay silent. I connect the signal with QDBusConnection::connect and send AddMatch myself. It goes out with send(), which does not wait, in keeping with the rest of the class.

The order of that subscription matters. In greeted() it comes before the schedule() call, and the bus handles the messages of one connection in order. The match rule is therefore in place before the manager sees the first request, so a change of owner after a cookie was given is not missed.

The state needs a home, and Callback is the right one. It is created once the greeting succeeds and is registered on that same connection. As a nested class it may also use the alarm's private members. The class declaration itself can stay as it is. The new slots are not marked Q_SCRIPTABLE, and the object is registered with ExportScriptableSlots, so the bus still sees wakeupCallback alone.

When the owner changes while a cookie is held, ownerChanged() drops the cookie, marks a recovery and starts m_deadline. It advances m_generation and, if there is a new owner, calls schedule(), which asks for the time already in m_due. In the example above, cookie 7 is forgotten, the answer becomes Unknown, and the new manager is asked for 1000. If it replies with cookie 1, the answer returns to Yes and a later release() clears 1, not 7.

I considered failing at once when the name disappears, which would give the time to the helper immediately. That makes an ordinary restart permanent for this alarm, and the helper may lack its capability and answer NoPermission, where the power manager needs none. Waiting for one deadline, 3000 ms by default, is a modest price. If no manager returns in that time, the timeout should reach fail(), which reports unavailable exactly as for a first request that goes unanswered.

Taking the name is not the same as being ready. A starting manager can probably own its name before it has exported its object, and a request sent on NameOwnerChanged would then get UnknownObject. Treating that as a refusal would defeat the feature in its most common case. During a recovery, UnknownObject, UnknownInterface and UnknownMethod therefore lead to another request after 250 ms. If the first request meets UnknownObject and the object appears 100 ms later, the second request gets the cookie. Any other error goes to fail() at once, because the manager has then really answered.

These retries apply only while a recovery is under way. For a first request, retryAfter() returns false and the error branch of scheduled() calls fail() just as it does today, so a desktop without this manager gains no delay. A change of owner during a first request is ignored too, because its own answer or error settles it. That also avoids asking twice if the manager is started on demand by our call.

The manager can vanish a second time during a recovery. ownerChanged() then stops the retry timer and advances the generation, so an error for the lost request no longer counts, and it waits for the next owner. The deadline is not restarted, so a manager that crashes in a loop cannot keep the answer at Unknown indefinitely. If the connection itself is down when a retryable error arrives, retryAfter() declines and the failure is reported straight away.

Every way out has to end the recovery. release() does so before it looks at the cookie, the success branch does so before it stores the new one, and fail() does so before its signals go out. An alarm released while the manager is away is therefore not scheduled again when the manager returns. In ownerChanged() the setAnswer() call comes last, because a slot connected to answerChanged may arm again, and that could replace the connection together with the Callback object.

A caller notices three things. The answer can now go from Yes to Unknown without a new arm(), unavailable can be emitted some time after a Yes, and release() during a recovery sends no clearWakeup. The choosing alarm should need no change: it follows the session's answer and arms the helper on unavailable. A wake-up that has already come should not be asked for again, provided wokenUp() drops the matching cookie, which still has to be checked.

A test should use a manager on a private bus that gives up its name and takes it again. It should expect a second scheduleWakeup for the same time, the answers Yes, Unknown, Yes, no unavailable, and a release that clears the new cookie. Further cases should leave the name free until the deadline and expect one unavailable, export the object only some time after the name is taken, and release during the gap and expect no further scheduleWakeup.

@@ -4,6 +4,10 @@
  * scheduleWakeup to a cookie; a connection already greeted goes straight to scheduling. A
  * generation number and a wanted flag decide whether an answer still counts when it arrives.
  * Failures meet in fail(), whose signal makes the choosing alarm arm the helper.
+ * A cookie is only as good as the manager that gave it. When the manager's name changes hands while
+ * one is held, the callback object starts a recovery: the cookie is forgotten, and the same time is
+ * asked of the next manager, within one more deadline. A recovery ends with a new cookie, a release
+ * or fail().
  */
 #include "kdewakealarm.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,8 +31,16 @@
 const QString powerInterface = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString callbackPath = QStringLiteral("/org/korvel/WakeUp");
 
+// The bus itself, which tells when a name changes hands.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
 // The answer is awaited as long as it takes, so that a late cookie is let go, not left set.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// The pause before a power manager that is still starting is asked again.
+constexpr int retryMsecs = 250;
 
 const char *const generationProperty = "korvel-generation";
 
@@ -39,23 +52,126 @@
     return QStringLiteral("korvel-kde-wake-%1").arg(count.fetchAndAddRelaxed(1));
 }
 
+// Whether this is the error of a power manager that has taken its name, but does not yet serve its
+// object there.
+bool isNotYetServing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The object the power manager calls when the time comes.
+// The object the power manager calls when the time comes. It also hears from the bus when the
+// power manager's name changes hands, and asks the next manager for a wake-up the last one held.
+// Only the scriptable slot is seen on the bus.
 class KdeWakeAlarm::Callback : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PowerManagement")
 
 public:
-    explicit Callback(KdeWakeAlarm &alarm) : m_alarm(alarm) {}
+    explicit Callback(KdeWakeAlarm &alarm) : m_alarm(alarm)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryMsecs);
+        connect(&m_retry, &QTimer::timeout, this, &Callback::askAgain);
+    }
+
+    // Has the bus tell this object of every change of the power manager's owner.
+    void watchManager();
+
+    // Takes on the error of a request made during a recovery, when asking again may help; false
+    // when the error is final.
+    bool retryAfter(const QDBusError &error);
+
+    // Nothing is asked again after this, until another held cookie is lost.
+    void endRecovery();
 
 public slots:
     Q_SCRIPTABLE void wakeupCallback(int cookie) { m_alarm.wokenUp(cookie); }
 
+private slots:
+    void ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner);
+    void askAgain();
+
 private:
     KdeWakeAlarm &m_alarm;
+    QTimer m_retry;
+    // A held cookie was lost with its manager, and no new one has come yet.
+    bool m_recovering = false;
 };
+
+void KdeWakeAlarm::Callback::watchManager()
+{
+    QDBusConnection bus(m_alarm.m_name);
+    bus.connect(busService, busPath, busInterface, QStringLiteral("NameOwnerChanged"), this,
+                SLOT(ownerChanged(QString,QString,QString)));
+    // Qt takes this for a peer connection and sends no match rule for it, so the bus is asked for
+    // the signal here.
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface,
+                                                       QStringLiteral("AddMatch"));
+    call << QStringLiteral("type='signal',sender='%1',path='%2',interface='%3',"
+                           "member='NameOwnerChanged',arg0='%4'")
+                    .arg(busService, busPath, busInterface, powerService);
+    bus.send(call);
+}
+
+void KdeWakeAlarm::Callback::ownerChanged(const QString &name, const QString &oldOwner,
+                                          const QString &newOwner)
+{
+    Q_UNUSED(oldOwner)
+    // A first request still under way is left alone: its own answer or error settles it.
+    if (name != powerService || !(m_recovering || m_alarm.m_cookie)) {
+        return;
+    }
+    if (!m_recovering) {
+        // To the next manager this number is unknown or another program's, so it is forgotten and
+        // not cleared.
+        m_alarm.m_cookie.reset();
+        m_recovering = true;
+        // Started once for the whole recovery: with 3000 ms, a manager that is back after 2000
+        // has 1000 left to give a cookie, and one that keeps crashing gets no more than that.
+        m_alarm.m_deadline.start();
+    }
+    m_retry.stop();
+    // An error for what the last manager was asked says nothing about the next one.
+    ++m_alarm.m_generation;
+    if (!newOwner.isEmpty()) {
+        m_alarm.schedule();
+    }
+    // This comes last, since a slot may arm again, and that may replace this object.
+    m_alarm.setAnswer(Answer::Unknown);
+}
+
+bool KdeWakeAlarm::Callback::retryAfter(const QDBusError &error)
+{
+    if (!m_recovering || !isNotYetServing(error)
+        || !QDBusConnection(m_alarm.m_name).isConnected()) {
+        return false;
+    }
+    m_retry.start();
+    return true;
+}
+
+void KdeWakeAlarm::Callback::endRecovery()
+{
+    m_recovering = false;
+    m_retry.stop();
+}
+
+void KdeWakeAlarm::Callback::askAgain()
+{
+    if (m_recovering) {
+        m_alarm.schedule();
+    }
+}
 
 KdeWakeAlarm::KdeWakeAlarm(const QString &busAddress, int deadlineMsecs, QObject *parent)
     : WakeAlarm(parent), m_address(busAddress), m_name(uniqueConnectionName())
@@ -100,6 +216,9 @@
     ++m_generation;
     m_wanted = false;
     m_deadline.stop();
+    if (m_callback) {
+        m_callback->endRecovery();
+    }
     if (m_cookie) {
         clear(*std::exchange(m_cookie, std::nullopt));
     }
@@ -147,6 +266,8 @@
     m_callback = new Callback(*this);
     QDBusConnection(m_name).registerObject(callbackPath, m_callback,
                                            QDBusConnection::ExportScriptableSlots);
+    // Before anything is scheduled, so that no change of manager after a cookie is missed.
+    m_callback->watchManager();
     if (m_wanted) {
         schedule();
     }
@@ -171,7 +292,8 @@
     const bool current = call->property(generationProperty).toULongLong() == m_generation;
     const QDBusPendingReply<uint> reply = *call;
     if (!reply.isValid()) {
-        if (current) {
+        // A manager that has just come back may need a moment before it serves its object.
+        if (current && !(m_callback && m_callback->retryAfter(reply.error()))) {
             fail();
         }
         return;
@@ -181,6 +303,9 @@
         return;
     }
     m_deadline.stop();
+    if (m_callback) {
+        m_callback->endRecovery();
+    }
     m_cookie = reply.value();
     setAnswer(Answer::Yes);
 }
@@ -201,6 +326,9 @@
     // same request stays silent.
     m_wanted = false;
     m_deadline.stop();
+    if (m_callback) {
+        m_callback->endRecovery();
+    }
     setAnswer(Answer::Failed);
     emit unavailable();
 }
